The runner only accepts an option's value as a separate argument. `--seed=7` is refused as an unknown option, although `--seed 7` works and many command-line tools accept both spellings. This trips people up in scripts and shell history.

Please let every long option that takes a value also accept it as `--option=value`, including `--config=KEY=VALUE`, with the same checks on the value as today. `--help`, `--headless` and `--autoplay` should refuse a joined value with a message saying that they take none. Unknown options should still be reported as typed, and the usage text should mention the new spelling.

The loop in `Parse` copies the whole of `argv[i]` into `arg` and uses that string as the option's name. A value can only come from the `value` lambda, which moves `i` onto the following argument. So with `--seed=7`, `arg` is the full text `--seed=7`, which is not the name of any option, and the walk ends in the last branch with "unknown option --seed=7". The message is misleading, because `--seed` is a known option and only the spelling is unsupported.

The cause is that name and value are never separated inside one argument. The natural place to fix that is the top of the loop, before any name is compared. If `arg` holds only the name and the joined value is kept beside it, the comparisons that follow can stay as they are. The `value` lambda is already the single source of values, so it is also the right place to prefer a joined value over the next argument.

I considered rewriting the argument list up front, turning `--seed=7` into two entries before the walk. That would need a second container of strings, and it would lose the information that the value was joined. `--headless=0` would become `--headless` followed by a stray `0`, so the complaint would be about `0` and not about the real mistake. Handling the `=` separately for each option would repeat the same code for every one that takes a value. A small splitting helper avoids both problems.

The helper looks for `=` only in arguments that start with two dashes. That leaves `-h` alone, and an argument such as `foo=bar` still reaches the unknown-option branch whole. It cuts at the first `=`, which matters for `--config`, because that option's value contains an `=` of its own. `--config=a=b` has to give the name `--config` and the value `a=b`. Cutting at the last `=` would give the name `--config=a`, which is unknown.

The result is a pointer into the argument itself, or null when nothing is joined. The distinction between null and an empty string is important. For `--seed=`, the result points at an empty text, so the lambda returns that empty value and does not move on to the next argument. With `--seed= 7` as two arguments, the `7` is therefore not silently taken as the seed. The empty text then goes to the same number check as any other value, and that check demands that the whole text is a number, so it should fail there.

Switches need a decision of their own. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. Ignoring the value is therefore not acceptable. Interpreting it as a boolean would add a second feature with its own rules for accepted words. I refuse it instead, with "--headless takes no value", and do the same for `--help` and `--autoplay`. Today `--headless=0` gives "unknown option --headless=0", so it stays an error and only its text becomes more precise.

The unknown-option message also has to change how it is built. It uses `arg`, and after the split `arg` no longer contains the value, so `--foo=1` would be reported as `--foo`. Building the message from `argv[i]` keeps today's text, "unknown option --foo=1". This is safe because that branch does not call `value`, so `i` still points at the argument being reported.

The check for `--config` can stay as it is. It looks for an `=` in the value, and the `=` that joined the value to the option is already gone by then. So `--config=a` yields the value `a`, which has no `=`, and gives "--config takes key=value", just as `--config a` does. That is easy to get wrong in a later rewrite, so I want a sentence about it in the comment there. The introductory comment and the one above the lambda both describe the value as the next argument only, so they need updating too.

Existing command lines keep their meaning. `--seed 7 --frames 100` has no joined value, so the lambda still moves `i` from 1 to 2 and the loop's own step takes it to 3. The main program prints the error followed by the usage text when `Parse` fails, so a user who mistypes an option will also see the new hint about `--option=value`. Two additional lines at the end of the usage text are enough for that.

A test should pin down that `--seed=7` and `--seed 7` leave the same seed, and that `--seed=7 --headless` still sees the switch after it. It should check that `--config=a=b` stores `a=b` and that `--config=a` fails. It should also cover `--seed=` followed by `7`, the "takes no value" message for `--headless=0`, and the complete text for `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of RunnerOptions and supplies the usage text. Parse walks
- * the arguments once from left to right; options with a value take the next argument, and numbers
- * go through ParseNumber, which demands that the whole text is a number. The first bad argument
+ * the arguments once from left to right; options with a value take the text joined to them by '=',
+ * as in "--seed=7", or else the next argument, as in "--seed 7". Both forms get the same checks.
+ * Numbers go through ParseNumber, which demands that the whole text is a number. The first bad argument
  * ends the walk with a message in `error`, while fields set before it keep their new values.
  * Options not given leave their fields as they were.
  */
@@ -23,15 +24,49 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Splits "--seed=7" into the option's name and the value joined to it: `name` becomes "--seed" and
+// the result points at the "7" inside `arg`. Only the first '=' counts, so "--config=a=b" gives
+// "--config" and "a=b". Without a joined value, as in "--seed" or "-h", `name` is the whole
+// argument and the result is null. "--seed=" has a joined value that is empty, which is not null.
+const char* SplitJoinedValue(const char* arg, std::string& name)
+{
+    const bool isLong = std::strncmp(arg, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
+// The long options that work by their presence alone. "-h" is not here, as short options are never
+// split.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--help" || name == "--headless" || name == "--autoplay";
+}
+
 } // namespace
 
 bool RunnerOptions::Parse(int argc, char** argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves `i` onto the value, so the outer loop does not see it as an option. With "--seed 7
-        // --frames 100", `i` goes from 1 to 2 here and the loop's own step takes it to 3.
+        std::string arg;
+        const char* joined = SplitJoinedValue(argv[i], arg);
+        // Refused rather than ignored: "--headless=0" would otherwise switch headless mode on.
+        if (joined && IsSwitch(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
+        // Gives a joined value as it stands and leaves `i` alone. Otherwise moves `i` onto the next
+        // argument, so the outer loop does not see it as an option. With "--seed 7 --frames 100",
+        // `i` goes from 1 to 2 here and the loop's own step takes it to 3.
         auto value = [&](const char*& out) {
+            if (joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -76,7 +111,8 @@
             scene = v;
         } else if (arg == "--config") {
             // Only the presence of '=' is checked here; whether the key and value make sense is
-            // left to the code that takes the overrides.
+            // left to the code that takes the overrides. The '=' that joins a value to --config is
+            // already cut off, so "--config=key" fails here just as "--config key" does.
             if (!value(v) || !std::strchr(v, '=')) {
                 error = "--config takes key=value";
                 return false;
@@ -92,7 +128,9 @@
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            // The argument as typed, since `arg` has lost any joined value. `i` has not moved, as
+            // value() is not called on this path.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -111,5 +149,7 @@
            "  --config KEY=VALUE override a framework setting (repeatable)\n"
            "  --autoplay         let the bot play (with --levels N)\n"
            "  --levels N         levels the bot plays (default 3)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value can also be joined to its option with '=', as in --seed=7 or\n"
+           "--config=KEY=VALUE.\n";
 }
